A packing manifest can only list items. When many items share a release date, the date has to be repeated on each line, and a build output folder can only be named by whoever starts the packer, so the manifest does not describe its package by itself.

Let a manifest hold `@date YYYY-MM-DD [HH:MM[:SS]]`, giving a date to later items that state none, with `@date none` to end that. Let it also hold `@folder <path>`, taken relative to the manifest and searched for later relative sources after the manifest's own folder and before the caller's folders. Malformed settings and missing folders should fail with their line number. Manifests without such lines must read as today.

The read loop knows two kinds of line. A line that is empty, or whose first field starts with "#", is skipped, and any other line is held to the item format at once, beginning with the check for three to five fields. Nothing in a manifest can say something about the lines that follow it, so anything that several items share has to be written out on each item line or supplied from outside.

Two things are commonly shared. The first is the date: it is parsed only when a line has at least four fields, and otherwise `e.date` stays empty. The packer then probably falls back to some time of its own choosing, so a release with one fixed date has to repeat it on every item. The second is the place where sources are found. `ResolveSource` tries the folder beside the manifest and then `searchFolders`, and that list comes from the packer's options. A manifest that depends on a build output folder is therefore only usable together with the right options.

I want setting lines that start with "@". This prefix is safe because an item name has to begin with "RS_", so no manifest that reads successfully today can have a first field of `@date` or `@folder`. A bare word such as `date` would be equally safe by that rule, but it looks like a mistyped item name, whereas "@" marks the line as a different kind at a glance, much as "#" does for comments.

Take a manifest `pack/items.txt` whose first line is `@date 2024-03-01` and whose second is `RS_A a.txt a.txt`. Under the present lines the first line splits into two fields, fails the count check, and the read ends with `pack/items.txt:1: expected: item stored-name source [YYYY-MM-DD [HH:MM[:SS]]]`. Under the new lines it sets the default date and the loop moves on. The second line has three fields, so its entry gets 2024-03-01 at midnight. If the second line were `RS_A a.txt a.txt 2023-12-24`, its own date would win.

For folders, suppose the same manifest says `@folder ../build` and then `RS_B b.dll b.dll`, and the caller passes one search folder, `libs`. Today the candidates for that source are `pack/b.dll` and `libs/b.dll`, provided the setting line is not there to stop the read. With the setting they become `pack/b.dll`, `pack/../build/b.dll` and `libs/b.dll`, in that order, and the first one that exists is taken.

The order is a deliberate choice. Putting the manifest's folders after the caller's would let an extra folder in the packer's options silently replace a file that the manifest meant to take from its own build folder. Placing them before `searchFolders` makes the manifest the more specific authority, and the folder beside the manifest keeps its first place. With no `@folder` line the additional loop runs over an empty vector, so the candidate list is exactly today's.

A relative `@folder` has to be resolved against the manifest's folder rather than the working directory, since otherwise the manifest would again depend on where the packer is started. Joining with `manifestFolder / fields[1]` does this, and `std::filesystem` lets an absolute right-hand side replace the left, so absolute folders need no separate branch. When the manifest is given as a plain file name its parent path is empty, and the join leaves the relative folder as written, which is still correct because the manifest then lies in the working directory.

A folder that does not exist could simply be kept and never match. I prefer to fail on the setting line, because otherwise a typo there would surface as a missing source on some later item, under a path beside the manifest that has nothing to do with the mistake. An empty quoted folder is also refused, since joining it would only name the manifest's folder once more.

A setting holds from its own line downwards and does not reach back to items above it. The loop reads and checks each line as it comes, so this scope needs no second pass, and a manifest can group items under successive dates. It does call for a way to return to having no default, which is what `@date none` is for. Without it, an item that wants no date at all would have to be placed above the first `@date` line. Folders accumulate in the order they are written and have no counterpart to `none`, because an extra candidate that does not match does no harm.

The date parsing and its error text currently sit inside the item branch with the field positions 3 and 4 written in. `@date` needs the same parse at positions 1 and 2. Copying the block would leave two copies of the message to keep in step, so I move it into a helper that takes the index of the date field and treats a following field as the time. For an item line that index is 3, and since the count check admits at most five fields, the presence of a field after it means the same as `fields->size() == 5` does now. The "bad date" text for items therefore stays as it is.

The settings themselves go into a small local struct that `ReadManifest` owns and passes by reference. `ManifestEntry` does not need to know about them: a default date is simply placed in `e.date`, and a folder shows only through the resolved `e.source`. The caller in the packer goes on passing a manifest path and a folder list and receives the same kind of entries, so neither the signature nor the entry type has to change.

The new check has to come after the comment test and before the field count, because a valid `@date` line can have two fields and `@folder` always has two. Only the exact lower-case words `@date` and `@folder` count as settings. Something like `@dat 2024-03-01` falls through to the item checks and still gets the "expected: item stored-name source" error with its line number. A dedicated message for unknown settings would be a little friendlier, but it would change texts for lines that are already rejected properly, so I leave it out.

The comment at the top of the file says that each non-comment line becomes a `ManifestEntry`, which stops being true, so it has to describe the setting lines instead. The comment in `ResolveSource` about the candidate order has to mention the manifest's own folders as well.

Tests should pin down that a default date reaches an item without one, that an item's own date beats it, that `@date none` empties it again, and that an item above the setting is unaffected. For folders they should place the same file name in the setting folder and in a caller's folder and expect the former, then add one beside the manifest and expect that. Failures worth checking are `@date` without an argument, an impossible date such as `2024-02-30`, and a folder that does not exist, each with the line number of the setting. A manifest with only item lines should give the same entries as before.

@@ -1,7 +1,12 @@
 /*
- * Parses and checks a packing manifest line by line, turning each non-comment line into a
- * ManifestEntry or throwing EManifestError with the manifest path and line number. SplitFields
- * tokenises a line. The item name is upper-cased and checked against the RS_ pattern and against
+ * Parses and checks a packing manifest line by line, turning each item line into a ManifestEntry
+ * or throwing EManifestError with the manifest path and line number. SplitFields tokenises a
+ * line. Besides items and comments, a manifest may have setting lines, read by ApplySetting, that
+ * hold for the item lines below them:
+ *   @date YYYY-MM-DD [HH:MM[:SS]]   the date of items that state none; "@date none" ends it
+ *   @folder <path>                  one more folder to look for relative sources in; a relative
+ *                                   path starts at the manifest's folder
+ * On an item line, the item name is upper-cased and checked against the RS_ pattern and against
  * earlier lines. The stored name and the optional date are checked next, and ResolveSource picks a
  * candidate path before the source file itself is probed. The first bad line stops the whole read,
  * so no partial list is returned.
@@ -61,13 +66,35 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What the setting lines read so far have set.
+struct ManifestSettings {
+  std::optional<CivilDateTime> date;  // for items that state no date; empty when none is set
+  std::vector<fs::path> folders;      // looked in for relative sources, in manifest order
+};
+
+// Reads the date in fields[first] and, when there is a field after it, the time in that one.
+CivilDateTime ReadDate(const std::vector<std::string>& fields, std::size_t first, const std::string& manifest,
+                       int line) {
+  // Without a time field, the empty time makes the date midnight.
+  const bool hasTime = fields.size() > first + 1;
+  const auto date = ParseCivilDateTime(fields[first], hasTime ? fields[first + 1] : "");
+  if (!date) {
+    const std::string shown = fields[first] + (hasTime ? " " + fields[first + 1] : "");
+    throw EManifestError(manifest, line, "bad date " + Quoted(shown) + " (YYYY-MM-DD [HH:MM[:SS]], years 1980 to 2107)");
+  }
+  return *date;
+}
+
 std::string ResolveSource(const std::string& source, const fs::path& manifestFolder,
+                          const std::vector<fs::path>& settingFolders,
                           const std::vector<std::string>& searchFolders) {
   const fs::path p(source);
   if (p.is_absolute()) return source;
-  // The folder beside the manifest comes first, then each search folder in order; the first
-  // existing candidate wins.
+  // The folder beside the manifest comes first, then the folders from @folder lines, then each
+  // search folder in order; the first existing candidate wins. The manifest's own folders go
+  // before the caller's, so that the caller's cannot hide a file the manifest asks for.
   std::vector<fs::path> candidates{manifestFolder / p};
+  for (const fs::path& folder : settingFolders) candidates.push_back(folder / p);
   for (const std::string& folder : searchFolders) candidates.push_back(fs::path(folder) / p);
   for (const fs::path& c : candidates) {
     std::error_code ec;
@@ -78,6 +105,33 @@
   return candidates.front().string();
 }
 
+// Takes a setting line into settings. Returns false when the line is not a setting, so that the
+// caller reads it as an item line.
+bool ApplySetting(const std::vector<std::string>& fields, const fs::path& manifestFolder,
+                  const std::string& manifest, int line, ManifestSettings& settings) {
+  if (fields[0] == "@date") {
+    if (fields.size() < 2 || fields.size() > 3)
+      throw EManifestError(manifest, line, "expected: @date YYYY-MM-DD [HH:MM[:SS]] or @date none");
+    if (fields.size() == 2 && fields[1] == "none")
+      settings.date.reset();
+    else
+      settings.date = ReadDate(fields, 1, manifest, line);
+    return true;
+  }
+  if (fields[0] == "@folder") {
+    if (fields.size() != 2 || fields[1].empty()) throw EManifestError(manifest, line, "expected: @folder path");
+    // An absolute path replaces the manifest's folder in this join.
+    const fs::path folder = manifestFolder / fields[1];
+    // A missing folder is refused here, because later it would only show as a missing source.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+      throw EManifestError(manifest, line, "folder " + Quoted(folder.string()) + " is missing or not a folder");
+    settings.folders.push_back(folder);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ManifestEntry> ReadManifest(const std::string& path, const std::vector<std::string>& searchFolders) {
@@ -89,6 +143,7 @@
   // Maps each upper-cased item name to the line where it first appeared, so a duplicate error can
   // point back to that line.
   std::map<std::string, int> firstLine;
+  ManifestSettings settings;
   std::string text;
   int lineNo = 0;
   while (std::getline(in, text)) {
@@ -98,6 +153,8 @@
     // A line is a comment when its first field starts with "#", quoted or not; a "#" later on a
     // line has no special meaning.
     if (fields->empty() || (*fields)[0].starts_with("#")) continue;
+    // Settings come before the field count, because they may have fewer fields than an item.
+    if (ApplySetting(*fields, folder, path, lineNo, settings)) continue;
     if (fields->size() < 3 || fields->size() > 5)
       throw EManifestError(path, lineNo, "expected: item stored-name source [YYYY-MM-DD [HH:MM[:SS]]]");
 
@@ -118,16 +175,13 @@
     if (!IsBareFileName(e.storedName))
       throw EManifestError(path, lineNo, "stored name " + Quoted(e.storedName) + " is not a bare file name");
 
-    if (fields->size() >= 4) {
-      // With five fields the fifth is the time; with four, the empty time makes the date midnight.
-      e.date = ParseCivilDateTime((*fields)[3], fields->size() == 5 ? (*fields)[4] : "");
-      if (!e.date) {
-        std::string shown = (*fields)[3] + (fields->size() == 5 ? " " + (*fields)[4] : "");
-        throw EManifestError(path, lineNo, "bad date " + Quoted(shown) + " (YYYY-MM-DD [HH:MM[:SS]], years 1980 to 2107)");
-      }
-    }
-
-    e.source = ResolveSource((*fields)[2], folder, searchFolders);
+    // The item's own date wins over the one from @date; without either, the date stays empty.
+    if (fields->size() >= 4)
+      e.date = ReadDate(*fields, 3, path, lineNo);
+    else
+      e.date = settings.date;
+
+    e.source = ResolveSource((*fields)[2], folder, settings.folders, searchFolders);
     std::error_code ec;
     const auto status = fs::status(e.source, ec);
     // Opening the file catches sources that exist but cannot be read, which fs::status alone does
